In the boat design file, what belongs to one keel kind is spread over four separate places: accepting its class name, creating it, reading its keys and writing them. These places have to agree, but only comments say so. A keel kind missing from one of them is refused, or silently loses its keys on saving or loading. We want each kind's facts kept together, so that such a slip is hard to make. The file format and the error codes for reading must stay as they are. Saving a keel whose class the reader does not know should fail with the invalid-data error, instead of producing a file that cannot be read back.

The keel code answers the question "which kind is this?" four times. DsgnIsKeelClass compares the class name with a list of five names, DsgnCreateKeelOfClass compares it with the same five names again, and DsgnReadKeelKindKeys and DsgnWriteKeelKindKeys each walk a chain of dynamic_cast tests over the created object. Nothing in the language ties these four places together. The comments do it instead: one says the list must hold the same names as the creating function, another says a new kind with keys of its own needs a branch in both key functions.

The cost of a slip differs from place to place. A name missing from DsgnIsKeelClass is refused as a class mismatch although the hull could create the keel. A name missing from DsgnCreateKeelOfClass ends as kErrorInvalidData. These two are at least loud. A kind missing from both key chains is the bad case, because both functions end in a plain return true. Such a keel saves without its own keys and loads without them, no error is raised, and its rest value and limits are simply gone.

There is a related gap on the writing side. The loop passes keel->FileClassName() straight to DsgnWritePartBegin, and the comment above it admits that the name has to be one that DsgnIsKeelClass accepts, or the file cannot be read back. Nothing checks this. The file would be written with apparent success, and the fault would show only at the next load, when the design in memory may be long gone.

I want one description per kind and one table over the descriptions. For each kind I make a small struct with Create, ReadKeys and WriteKeys. A table row binds the struct to its class name, and DsgnFindKeelKind turns a name into a row. The reader and the writer then look the kind up once and use that row for everything that depends on the kind.

The code also suggests a lighter remedy: let DsgnIsKeelClass disappear and treat a null from DsgnCreateKeelOfClass as an unknown class. That would merge two failures which are deliberately kept apart, namely the reader's ClassTypeMismatch() for an unknown class and kErrorInvalidData for a keel the hull did not create. It would also move the refusal behind the reading of the GUID, and it would leave both dynamic_cast chains as they are. With a table the two failures stay separate in a natural way, since a missing row and a null keel are different events.

Another option is a virtual pair of read and write functions on the foil classes. That would pull the file format into the design parts and need changes to their header, whereas the key names and their order are the business of this code. I also considered describing each key as a name with a getter and a setter, so that reading and writing share one list. The setting order speaks against it, because the file has the rest value before the limits while the setters must run with the limits first. PosDelta is an SFloat3 among floats as well, so the list would need exceptions at once.

Keeping ReadKeys and WriteKeys in the same struct has a direct benefit. The two functions must use the same keys in the same order, and today the branch for the leeboard in the reader is far away from its counterpart in the writer. With the struct, PosRel0, Ry0, RyMax and RyMin are read in one function and written in the next one, so a disagreement is easy to spot in review.

The bodies that read the keys should not change at all. The canting keel applies its sensitivity as soon as it is read, and the other three values only after all of them are read. The limits go in before the rest value, so that the simulated keel does not clamp the new rest value into old limits. The daggerboard is also moved to its rest position. All of this is observable when a read fails halfway or when a limit is tight, so I only give each body a new function head and a closing return true.

The fixed keel deserves an explicit entry. Today it matches no branch and so reads and writes nothing, which is correct but looks exactly like a forgotten kind. In its own struct both functions return true under a comment saying that it has no keys. A later struct that lacks ReadKeys or WriteKeys does not compile once it gets a row, so leaving keys out becomes a decision somebody has to write down.

The table needs one signature for all rows, while the structs want their own keel type. Two small templates, DsgnReadKeelKeysAs and DsgnWriteKeelKeysAs, take a CDsgnHydroFoilCore pointer and convert it with dynamic_cast, the conversion this code uses already. In the reader, the keel comes from the same row that reads its keys. In the writer, the row is found through the name the keel gives itself, and each of the five keel classes answers with its own class name. The cast therefore meets the class it asks for, provided that the name in a row and its struct belong together, and these two stand on one line.

Take a leeboard as an example. At present "CDsgnLeeboard" is matched as the fifth name in DsgnIsKeelClass and again by the fifth comparison in DsgnCreateKeelOfClass, and then three casts fail before the fourth branch reads its keys. With the table, the name finds the fifth row once, and that row creates the keel and reads PosRel0, Ry0, RyMax and RyMin. The keys, their order and the setter calls are identical.

Now take an object of class "CDsgnRudderFoil" in the keel list. At present DsgnIsKeelClass gives false, and the error becomes reader->ClassTypeMismatch(), which is 60, before any GUID is read. With the table, DsgnFindKeelKind gives null at the same point and the same call supplies the same code. On the writing side, a keel that called itself by that name would today go into the file under it. It will now end the write with kErrorInvalidData before its object is begun.

That refusal is the only difference a caller could notice. The hull has creating functions for exactly the five kinds in the table, so no boat that saves today runs into it. The keels before the refused one have been handed to the writer by then, so the caller has to treat the output as failed, as with any other false from this loop. The name passed to DsgnWritePartBegin now comes from the row, and it equals FileClassName() because the lookup has just compared the two.

A test should write a hull with one keel of each kind, with distinct values for every key, read it back and compare both the values and the order of the keels. It should also feed a foreign class name and check for 60 with no keel added by that entry. A file cut off after CtrlSensDsgn is worth having too, because it pins that the sensitivity is applied while the angles of the canting keel stay untouched. Files saved before the change should load with equal results, since no key name and no key order differs.

@@ -140,12 +140,21 @@
 
 namespace {
 
-// The keys of each kind, read whole before the limits go first and the rest value last, so that the
-// simulated twin clamps into the limits read.
-bool DsgnReadKeelKindKeys(IKDQFileReader* reader, CDsgnHydroFoilCore* keel, int32_t* error) {
-    // The kind is taken from the object that was just created. A fixed keel matches none of the
-    // branches, so it reads no key and succeeds.
-    if (auto* canting = dynamic_cast<CDsgnCantingKeel*>(keel)) {
+// One struct for each kind of keel: the hull's call that makes it, and the keys of its own, read and
+// written in the same order. Limits are set before the rest value, so that the simulated twin clamps
+// into the limits read.
+struct SDsgnFixedKeelKind {
+    using Keel = CDsgnFixedKeel;
+    static CDsgnHydroFoilCore* Create(CDsgnHull* hull, const GUID* guid) { return hull->CreateFixedKeel(guid); }
+    // A fixed keel has no keys of its own.
+    static bool ReadKeys(IKDQFileReader*, Keel*, int32_t*) { return true; }
+    static bool WriteKeys(IKDQFileWriter*, Keel*, int32_t*) { return true; }
+};
+
+struct SDsgnCantingKeelKind {
+    using Keel = CDsgnCantingKeel;
+    static CDsgnHydroFoilCore* Create(CDsgnHull* hull, const GUID* guid) { return hull->CreateCantingKeel(guid); }
+    static bool ReadKeys(IKDQFileReader* reader, Keel* canting, int32_t* error) {
         float sensitivity, rest, upper, lower;
         if (!reader->ReadFloat(u"CtrlSensDsgn", &sensitivity, error))
             return false;
@@ -161,7 +170,20 @@
         canting->SetRxMax(upper);
         canting->SetRxMin(lower);
         canting->SetRx0(rest);
-    } else if (auto* swing = dynamic_cast<CDsgnSwingKeel*>(keel)) {
+        return true;
+    }
+    static bool WriteKeys(IKDQFileWriter* writer, Keel* canting, int32_t* error) {
+        return writer->WriteFloat(u"CtrlSensDsgn", canting->GetCtrlSensDsgn(), error) &&
+               writer->WriteFloat(u"Rx0", canting->GetRx0(), error) &&
+               writer->WriteFloat(u"RxMax", canting->GetRxMax(), error) &&
+               writer->WriteFloat(u"RxMin", canting->GetRxMin(), error);
+    }
+};
+
+struct SDsgnSwingKeelKind {
+    using Keel = CDsgnSwingKeel;
+    static CDsgnHydroFoilCore* Create(CDsgnHull* hull, const GUID* guid) { return hull->CreateSwingKeel(guid); }
+    static bool ReadKeys(IKDQFileReader* reader, Keel* swing, int32_t* error) {
         float rest, upper, lower;
         if (!reader->ReadFloat(u"Ry0", &rest, error) || !reader->ReadFloat(u"RyMax", &upper, error) ||
             !reader->ReadFloat(u"RyMin", &lower, error))
@@ -170,7 +192,19 @@
         swing->SetRyMax(upper);
         swing->SetRyMin(lower);
         swing->SetRy0(rest);
-    } else if (auto* dagger = dynamic_cast<CDsgnDaggerboard*>(keel)) {
+        return true;
+    }
+    static bool WriteKeys(IKDQFileWriter* writer, Keel* swing, int32_t* error) {
+        return writer->WriteFloat(u"Ry0", swing->GetRy0(), error) &&
+               writer->WriteFloat(u"RyMax", swing->GetRyMax(), error) &&
+               writer->WriteFloat(u"RyMin", swing->GetRyMin(), error);
+    }
+};
+
+struct SDsgnDaggerboardKind {
+    using Keel = CDsgnDaggerboard;
+    static CDsgnHydroFoilCore* Create(CDsgnHull* hull, const GUID* guid) { return hull->CreateDaggerboard(guid); }
+    static bool ReadKeys(IKDQFileReader* reader, Keel* dagger, int32_t* error) {
         SFloat3 travel;
         float rest;
         if (!reader->ReadFloat3(u"PosDelta", &travel, error) || !reader->ReadFloat(u"PosRel0", &rest, error))
@@ -180,7 +214,18 @@
         // The daggerboard is also moved to its rest position, so that its current position agrees
         // with the value read. With a PosRel0 of 0.5 both become 0.5.
         dagger->SetPosRel(rest);
-    } else if (auto* lee = dynamic_cast<CDsgnLeeboard*>(keel)) {
+        return true;
+    }
+    static bool WriteKeys(IKDQFileWriter* writer, Keel* dagger, int32_t* error) {
+        return writer->WriteFloat3(u"PosDelta", dagger->GetPosDelta(), error) &&
+               writer->WriteFloat(u"PosRel0", dagger->GetPosRel0(), error);
+    }
+};
+
+struct SDsgnLeeboardKind {
+    using Keel = CDsgnLeeboard;
+    static CDsgnHydroFoilCore* Create(CDsgnHull* hull, const GUID* guid) { return hull->CreateLeeboard(guid); }
+    static bool ReadKeys(IKDQFileReader* reader, Keel* lee, int32_t* error) {
         float position, rest, upper, lower;
         if (!reader->ReadFloat(u"PosRel0", &position, error) || !reader->ReadFloat(u"Ry0", &rest, error) ||
             !reader->ReadFloat(u"RyMax", &upper, error) || !reader->ReadFloat(u"RyMin", &lower, error))
@@ -189,57 +234,56 @@
         lee->SetRyMax(upper);
         lee->SetRyMin(lower);
         lee->SetRy0(rest);
-    }
-    return true;
-}
-
-// Tests the kinds in the reader's order and writes the same keys in the same sequence for each. A
-// kind that matches none, such as the fixed keel, writes nothing; a new kind with keys of its own
-// needs a branch in both functions.
-bool DsgnWriteKeelKindKeys(IKDQFileWriter* writer, CDsgnHydroFoilCore* keel, int32_t* error) {
-    if (auto* canting = dynamic_cast<CDsgnCantingKeel*>(keel))
-        return writer->WriteFloat(u"CtrlSensDsgn", canting->GetCtrlSensDsgn(), error) &&
-               writer->WriteFloat(u"Rx0", canting->GetRx0(), error) &&
-               writer->WriteFloat(u"RxMax", canting->GetRxMax(), error) &&
-               writer->WriteFloat(u"RxMin", canting->GetRxMin(), error);
-    if (auto* swing = dynamic_cast<CDsgnSwingKeel*>(keel))
-        return writer->WriteFloat(u"Ry0", swing->GetRy0(), error) &&
-               writer->WriteFloat(u"RyMax", swing->GetRyMax(), error) &&
-               writer->WriteFloat(u"RyMin", swing->GetRyMin(), error);
-    if (auto* dagger = dynamic_cast<CDsgnDaggerboard*>(keel))
-        return writer->WriteFloat3(u"PosDelta", dagger->GetPosDelta(), error) &&
-               writer->WriteFloat(u"PosRel0", dagger->GetPosRel0(), error);
-    if (auto* lee = dynamic_cast<CDsgnLeeboard*>(keel))
+        return true;
+    }
+    static bool WriteKeys(IKDQFileWriter* writer, Keel* lee, int32_t* error) {
         return writer->WriteFloat(u"PosRel0", lee->GetPosRel0(), error) &&
                writer->WriteFloat(u"Ry0", lee->GetRy0(), error) && writer->WriteFloat(u"RyMax", lee->GetRyMax(), error) &&
                writer->WriteFloat(u"RyMin", lee->GetRyMin(), error);
-    return true;
-}
-
-// Null can mean an unknown class or a keel the hull did not create. DsgnReadKeels rules out the
-// first beforehand, so it can report the two differently.
-CDsgnHydroFoilCore* DsgnCreateKeelOfClass(CDsgnHull* hull, const StrW& className, const GUID* guid) {
-    if (className.EqualsChars(u"CDsgnFixedKeel"))
-        return hull->CreateFixedKeel(guid);
-    if (className.EqualsChars(u"CDsgnCantingKeel"))
-        return hull->CreateCantingKeel(guid);
-    if (className.EqualsChars(u"CDsgnSwingKeel"))
-        return hull->CreateSwingKeel(guid);
-    if (className.EqualsChars(u"CDsgnDaggerboard"))
-        return hull->CreateDaggerboard(guid);
-    if (className.EqualsChars(u"CDsgnLeeboard"))
-        return hull->CreateLeeboard(guid);
+    }
+};
+
+// A row of the table below: the class name the file gives a kind, and the work of that kind.
+struct SDsgnKeelKind {
+    const char16_t* className;
+    CDsgnHydroFoilCore* (*create)(CDsgnHull* hull, const GUID* guid);
+    bool (*readKeys)(IKDQFileReader* reader, CDsgnHydroFoilCore* keel, int32_t* error);
+    bool (*writeKeys)(IKDQFileWriter* writer, CDsgnHydroFoilCore* keel, int32_t* error);
+};
+
+// A keel only meets the row it was created from or whose class name it gives, so the casts find the
+// class they ask for.
+template <typename Kind>
+bool DsgnReadKeelKeysAs(IKDQFileReader* reader, CDsgnHydroFoilCore* keel, int32_t* error) {
+    return Kind::ReadKeys(reader, dynamic_cast<typename Kind::Keel*>(keel), error);
+}
+
+template <typename Kind>
+bool DsgnWriteKeelKeysAs(IKDQFileWriter* writer, CDsgnHydroFoilCore* keel, int32_t* error) {
+    return Kind::WriteKeys(writer, dynamic_cast<typename Kind::Keel*>(keel), error);
+}
+
+template <typename Kind>
+constexpr SDsgnKeelKind DsgnKeelKindRow(const char16_t* className) {
+    return {className, Kind::Create, DsgnReadKeelKeysAs<Kind>, DsgnWriteKeelKeysAs<Kind>};
+}
+
+// Every kind the file knows. A new kind needs its struct and one row here; the name is the one its
+// FileClassName() gives.
+constexpr SDsgnKeelKind kDsgnKeelKinds[] = {
+    DsgnKeelKindRow<SDsgnFixedKeelKind>(u"CDsgnFixedKeel"),
+    DsgnKeelKindRow<SDsgnCantingKeelKind>(u"CDsgnCantingKeel"),
+    DsgnKeelKindRow<SDsgnSwingKeelKind>(u"CDsgnSwingKeel"),
+    DsgnKeelKindRow<SDsgnDaggerboardKind>(u"CDsgnDaggerboard"),
+    DsgnKeelKindRow<SDsgnLeeboardKind>(u"CDsgnLeeboard"),
+};
+
+// Null for a class that is no keel.
+const SDsgnKeelKind* DsgnFindKeelKind(const StrW& className) {
+    for (const SDsgnKeelKind& kind : kDsgnKeelKinds)
+        if (className.EqualsChars(kind.className))
+            return &kind;
     return nullptr;
-}
-
-// Must list the same names as DsgnCreateKeelOfClass. A name missing here is refused as a class
-// mismatch although it could be created, and one missing there ends as invalid data.
-bool DsgnIsKeelClass(const StrW& className) {
-    for (const char16_t* name :
-         {u"CDsgnFixedKeel", u"CDsgnCantingKeel", u"CDsgnSwingKeel", u"CDsgnDaggerboard", u"CDsgnLeeboard"})
-        if (className.EqualsChars(name))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -257,13 +301,14 @@
             return false;
         // Tested before the GUID is read or anything is created, so an unknown class leaves the
         // hull unchanged by this entry and is reported with the reader's own mismatch code.
-        if (!DsgnIsKeelClass(className)) {
+        const SDsgnKeelKind* kind = DsgnFindKeelKind(className);
+        if (!kind) {
             *error = reader->ClassTypeMismatch();
             return false;
         }
         if (!reader->ReadGUID(u"GUID", &guid, error))
             return false;
-        CDsgnHydroFoilCore* keel = DsgnCreateKeelOfClass(hull, className, &guid);
+        CDsgnHydroFoilCore* keel = kind->create(hull, &guid);
         if (!keel) {
             *error = kErrorInvalidData;
             return false;
@@ -272,7 +317,7 @@
         // of the kind stand between the frame record and the foil keys, just as DsgnWriteKeels
         // places them.
         if (!DsgnReadFrameRecord(reader, keel, error) || !DsgnRegisterFrame(reader, keel, error) ||
-            !DsgnReadKeelKindKeys(reader, keel, error) || !DsgnReadFoilKeys(reader, keel, error) ||
+            !kind->readKeys(reader, keel, error) || !DsgnReadFoilKeys(reader, keel, error) ||
             !DsgnReadMeshes(reader, keel, error) || !reader->ReadObjectEnd(error))
             return false;
     }
@@ -286,10 +331,15 @@
         return false;
     for (int32_t i = 0; i < hull->GetKeelCount(); ++i) {
         CDsgnHydroFoilCore* keel = hull->KeelAt(i);
-        // FileClassName() has to give a name that DsgnIsKeelClass accepts, or the file written
-        // here could not be read back.
-        if (!DsgnWritePartBegin(writer, keel, keel->FileClassName(), error) ||
-            !DsgnWriteKeelKindKeys(writer, keel, error) || !DsgnWriteFoilKeys(writer, keel, error) ||
+        // A keel whose class name is not in the table could not be read back, so it is refused
+        // before its object is begun.
+        const SDsgnKeelKind* kind = DsgnFindKeelKind(StrW(keel->FileClassName()));
+        if (!kind) {
+            *error = kErrorInvalidData;
+            return false;
+        }
+        if (!DsgnWritePartBegin(writer, keel, kind->className, error) ||
+            !kind->writeKeys(writer, keel, error) || !DsgnWriteFoilKeys(writer, keel, error) ||
             !DsgnWriteMeshes(writer, keel, error) || !writer->WriteObjectEnd(error))
             return false;
     }
